When a location's model expression cannot be rendered, Location::print has already written part of its line, and the std::logic_error that escapes does not say which location or which expression is at fault. In a model with many locations that is hard to trace. A rendering failure should leave the stream untouched, and the logic_error should name the location, its process and the part concerned, while keeping the original reason. Similarly, if setInvariant runs out of memory while classifying an expression, the location should keep its previous invariant and everything derived from it. Successful calls should print and classify as they do today.

Location::print streams the opening brace, then the text of invariantModel, a separator, the text of exponentialRateModel and the closing brace, all in one chained expression. The two str(false) calls sit inside that chain, so each runs only after everything to its left has reached the stream. The declaration of the model expression class documents that printing can throw std::logic_error with the text "Unknown precedence of the expression", for an operand whose kind has no precedence where one is compared. So this is a documented failure, and print currently handles it badly in two ways.

The first problem is the output. Take a location named Idle in process 2, with an invariant that renders as x <= 5 and an exponential rate that cannot be rendered. The present code writes "{ x <= 5; " and then throws, so the stream keeps an unfinished line without a brace or a newline. Whatever is written next continues on that line.

The second problem is the message. The exception says only "Unknown precedence of the expression". It comes from the expression printer, which has no idea that it was working for a location. Location::print does know the name, the process index and which of the two expressions it was rendering, so it is the natural place to add that context.

For the output, I render both texts into local strings before the first write. The insertions themselves stay in the same order: brace, invariant text, separator, rate text, brace and std::endl. I considered composing one string and inserting it once, but a field width set on the stream would then apply to the whole line instead of to the opening brace. Keeping the separate insertions avoids that difference, and two empty models still give "{ ; }".

For the message, a small helper called modelText returns an empty string for an empty model and otherwise calls str(false), catching std::logic_error. For the Idle example the new text is "Cannot print the exponential rate of location 'Idle' of process 2: Unknown precedence of the expression", and nothing has been written to the stream. If the name is empty, quoting it would tell the reader nothing, so the message says "location number" followed by the id instead. The original reason always comes last, so a search for it still finds the message.

I raise the new error with std::throw_with_nested around a std::logic_error. The thrown object still derives from std::logic_error, so a handler for that type keeps working, and the original exception stays available to code that wants to unwrap it. A plain new std::logic_error would be simpler, but it would discard the original object, including a more specific type if there was one. I catch only std::logic_error. Something like std::bad_alloc or std::bad_variant_access passes through with its own type, because turning it into a logic_error would mislead a handler. Such an exception still benefits from the early rendering, since it also leaves the stream untouched.

The other member that can stop halfway is setInvariant. It assigns invariant and invariantModel first, then sets trueInvariant and steppedInvariantOf, clears constantConstraints and fills that list through collectConstantConstraints. Filling the list can allocate, so std::bad_alloc can escape after the location has already given up its old invariant. This is much rarer than a printing failure, but the result is a location that mixes two expressions.

Suppose the location holds x <= 5 as the constraint with i 1, j 0 and raw bound 11, and the new expression is a conjunction of y <= 7 and z <= 9, with raw bounds 15 and 19. If the list has room for one element, the constraint with bound 15 fits and the next one needs a larger allocation. Should that fail, invariant is already the new expression and the list holds only the bound 15, while constantInvariantOf and ceilingsOnly still come from x <= 5. constantInvariantOf may then even refer to an object that no longer exists. With the new order, invariant is still x <= 5, the list still holds the bound 11, and every derived field still matches.

The way to get there is to classify the incoming expression completely while it is still only a parameter. The constraints go into a local vector and the four answers into local flags, and the members are assigned only afterwards. Those assignments move shared pointers and a vector or copy raw pointers and a flag, none of which allocates. I prefer this to a try block that restores the old values, because that would need copies of each field and could be forgotten when another derived field is introduced.

One detail changes even when nothing fails. Today an expression that stops being a constant conjunction partway can leave some constraints in constantConstraints, and constantInvariantOf has to be null to say that they do not count. The helper constantConstraintsOf clears its list in that case, so the member ends up empty. A non-empty list then means exactly that the expression is a conjunction with at least one constant constraint, which makes the flag easy to derive. The comment about leftover partial lists would be false, so it changes too. A null expression and a plain true still give an empty list and a null constantInvariantOf.

I leave invalid input alone. The tests pass an empty model to setInvariant and setExponentialRate, and they set negative and zero exponential rates, so rejecting such values here would break legitimate uses. What I want is better behaviour when something already fails, not new reasons to fail.

A test for print should use an exponential rate that raises the precedence error together with a printable invariant. It should check that the stream is empty, that a std::logic_error arrives, and that its text contains the location name, the process index, "exponential rate" and the original reason. A second case with an unprintable invariant pins the other part name, and one with an empty name pins the fallback to the id. For setInvariant, a conjunction of a constant constraint with a part that is not constant should give a null constantInvariant() and an empty list. Testing the allocation failure needs an allocator that fails on demand, so I would add that case only if the test setup already offers one.

@@ -3,6 +3,8 @@
  * channel masks. Setting the invariant classifies it at once, so the derived pointers and
  * constraint list match the expression passed in. The urgency summary is instead computed on
  * request from the mask vectors and has to be recomputed when these change.
+ * When classifying an invariant fails the location stays as it was, and when rendering a model
+ * expression fails print has written nothing.
  */
 #include "runtime/location.h"
 
@@ -13,7 +15,11 @@
 #include "runtime/expression.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 Location::Location(uint32_t id, int32_t localIndex, int32_t processIndex, std::string name,
                    ZOLT::position_t position, bool committed, bool urgent)
@@ -27,7 +33,7 @@
 namespace {
 
 /// Appends the constraints of a conjunction of constant clock constraints
-/// and true constants; false for anything else.
+/// and true constants; false for anything else, when out may hold some of them.
 bool collectConstantConstraints(const Expression& e, std::vector<dbm::clock_constraint_t>& out)
 {
     if (const auto* c = dynamic_cast<const Constant*>(&e)) return c->getValue() != 0;
@@ -48,6 +54,38 @@
     return false;
 }
 
+/// The constraints of a conjunction of constant clock constraints; empty for
+/// anything else, for a plain true and for null.
+std::vector<dbm::clock_constraint_t> constantConstraintsOf(const Expression* invariant)
+{
+    std::vector<dbm::clock_constraint_t> constraints;
+    if (invariant == nullptr || !collectConstantConstraints(*invariant, constraints))
+        constraints.clear();
+    return constraints;
+}
+
+/// How an error message refers to a location: by its name, or by its id when it has none.
+std::string describe(const Location& location)
+{
+    const std::string which =
+        location.name.empty() ? "number " + std::to_string(location.id) : "'" + location.name + "'";
+    return "location " + which + " of process " + std::to_string(location.processIndex);
+}
+
+/// The text of a model expression, empty for the empty handle. The printer's
+/// std::logic_error is raised again with the part and the location it concerns.
+std::string modelText(const Location& location, const std::string& part, const ZOLT::expression_t& model)
+{
+    if (model.empty())
+        return {};
+    try {
+        return model.str(false);
+    } catch (const std::logic_error& e) {
+        std::throw_with_nested(
+            std::logic_error("Cannot print the " + part + " of " + describe(location) + ": " + e.what()));
+    }
+}
+
 }  // namespace
 
 void Location::accept(ModelVisitor& visitor) { visitor.visitLocation(*this); }
@@ -57,25 +95,30 @@
 // old expression.
 void Location::setInvariant(std::shared_ptr<Expression> expression, ZOLT::expression_t model)
 {
+    // The classification can run out of memory, so it works on locals and the members are assigned
+    // only once it is complete.
+    const Expression* const next = expression.get();
+    const auto* constant = dynamic_cast<const Constant*>(next);
+    const bool isTrue = constant != nullptr && constant->getValue() != 0;
+    const bool isStepped = next != nullptr && !next->isSolvable();
+    std::vector<dbm::clock_constraint_t> constraints = constantConstraintsOf(next);
+    // An invariant that is just true has no constraints, so it does not count as constant here and
+    // is recorded by trueInvariant instead.
+    const bool isConstant = !constraints.empty();
+    // True when each constraint bounds one clock from above against reference clock 0. x <= 5
+    // qualifies; x >= 2 has i == 0 and x - y <= 3 has j != 0, so either one clears the flag. The
+    // isConstant test matters because all_of also holds for an empty list.
+    const bool isCeiling = isConstant &&
+                           std::all_of(constraints.begin(), constraints.end(),
+                                       [](const dbm::clock_constraint_t& c) { return c.j == 0 && c.i != 0; });
+
     invariant = std::move(expression);
     invariantModel = std::move(model);
-    const auto* constant = dynamic_cast<const Constant*>(invariant.get());
-    trueInvariant = constant != nullptr && constant->getValue() != 0 ? invariant.get() : nullptr;
-    steppedInvariantOf = invariant != nullptr && !invariant->isSolvable() ? invariant.get() : nullptr;
-    constantConstraints.clear();
-    // The list counts only while this pointer is set, as a failed collection can leave a partial
-    // list behind. An invariant that is just true collects nothing, so it ends up null here and is
-    // recorded by trueInvariant instead.
-    constantInvariantOf =
-        invariant != nullptr && collectConstantConstraints(*invariant, constantConstraints) && !constantConstraints.empty()
-            ? invariant.get()
-            : nullptr;
-    // True when each constraint bounds one clock from above against reference clock 0. x <= 5
-    // qualifies; x >= 2 has i == 0 and x - y <= 3 has j != 0, so either one clears the flag. The
-    // null test matters because all_of also holds for an empty list.
-    ceilingsOnly = constantInvariantOf != nullptr &&
-                   std::all_of(constantConstraints.begin(), constantConstraints.end(),
-                               [](const dbm::clock_constraint_t& c) { return c.j == 0 && c.i != 0; });
+    trueInvariant = isTrue ? next : nullptr;
+    steppedInvariantOf = isStepped ? next : nullptr;
+    constantConstraints = std::move(constraints);
+    constantInvariantOf = isConstant ? next : nullptr;
+    ceilingsOnly = isCeiling;
 }
 
 void Location::setExponentialRate(std::shared_ptr<Expression> expression, ZOLT::expression_t model)
@@ -131,6 +174,9 @@
 void Location::print(std::ostream& out) const
 {
     // Prints the model expressions, not the runtime ones; with both empty the line is "{ ; }".
-    out << "{ " << (invariantModel.empty() ? std::string() : invariantModel.str(false)) << "; "
-        << (exponentialRateModel.empty() ? std::string() : exponentialRateModel.str(false)) << "}" << std::endl;
+    // Both texts are made before the first write, so that an expression that cannot be rendered
+    // leaves no half line on the stream.
+    const std::string invariantText = modelText(*this, "invariant", invariantModel);
+    const std::string rateText = modelText(*this, "exponential rate", exponentialRateModel);
+    out << "{ " << invariantText << "; " << rateText << "}" << std::endl;
 }
